The key lookup takes the keystroke table as an argument, but our keystroke tests only try it with the table every editor starts with. A lookup that ignored the table it was given would still pass. We want the same test to cover a second table with a window's own commands as well. It should check listed keys, the keypad flag, a shifted digit, a Greek letter with Ctrl and with Alt, a key that is given a different command, and several keys that the second table does not list. The existing cases must stay as they are.

The body of keysReachTheirCommands passes DefaultKeystrokes() to CommandForKey for each data row. The rows themselves carry only a key, its modifiers and the expected command, so a row has no means of asking for a different table. The table is a real parameter of the function, yet the test treats it as if it were a constant.

This leaves a specific hole. If CommandForKey dropped its first argument and read DefaultKeystrokes() internally, each row would give the same result as before. The header declares the lookup for any TKeystrokes and reserves the codes from ecUserFirst upwards for the window's own commands, so a table that mixes such codes with the editor's commands is a legitimate input. That input deserves a check of its own.

I prefer to let a row choose its table rather than write a second test function with its own data function. The comparison is identical in both cases, and a second pair of functions would repeat the column declarations and the fetches. A bool column named ownTable is enough, because there are just two tables to choose from. I could also put the whole TKeystrokes value into a column, but then the vector type has to travel through the meta-type system for no gain. The bool column avoids that question.

The second table lives in a small function, OwnKeystrokes(), which returns a reference to a static vector, so it has the same return type as DefaultKeystrokes(). It lists F9 plain and with Shift, Ctrl with plus, Shift+Ctrl+1, Alt+Z and Ctrl+Z. Most of these carry codes counted up from ecUserFirst, so a row that gets the wrong entry fails with a distinct number. Ctrl+Z carries ecRedo on purpose: it is an ordinary editor command on a key that one expects to undo, so it shows that the given table decides.

The keypad's Enter is a good example of the difference. The present row expects ecLineBreak for Qt::Key_Enter with Qt::KeypadModifier, and it keeps doing so with ownTable set to false. The same key and modifier with ownTable set to true must give ecNone, because OwnKeystrokes() has no Enter entry. A lookup that always reads the default table returns ecLineBreak in both cases: the present test accepts that, while the new row rejects it.

The translations of keys need their own rows with the second table, since they have to happen before the entries of whichever table was passed are searched. Qt::Key_Exclam with Shift and Ctrl should find the entry for Qt::Key_1 and give ecUserFirst + 3. The Greek capital 0x0396 with Alt should find the entry for Qt::Key_Z with Alt and give ecUserFirst + 4, and with Ctrl it should give ecRedo. The header promises the Greek translation for Ctrl or Alt, so I check both modifiers. Qt::Key_Plus with Ctrl and the keypad flag should give ecUserFirst + 2, because that flag is ignored.

The negative rows matter as much as the positive ones. Besides the keypad's Enter, Ctrl+7 and Ctrl with the Greek ω must give ecNone here, which guards against a lookup that falls back to the default table when the given one has no match. Ctrl+F9 covers a different mistake: F9 is listed plain and with Shift but not with Ctrl, so a lookup that compared only the key would wrongly return a command.

The order of values in a row has to follow the order of the columns. I therefore declare ownTable last, let the existing row helper append false, and give the new rows a helper that appends true. That way no existing call of row has to be touched, and its expected values stay as they are. The new names begin with "own:", so a failure message says at once which table was in use.

I keep the expectations to what the header's comments and the present cases already promise. For example, I leave out which symbol belongs to each of the remaining digits, since that depends on the layout the translation follows. The comment at the top of the file speaks of the keystroke table in the singular, so it needs a sentence saying that a window's own table is covered too. Nothing outside the test has to change, because CommandForKey already accepts the table as its first argument.

@@ -1,5 +1,6 @@
 // The keystroke table: keys reach their commands, shifted digits and Greek letters included, and
-// no key is listed twice.
+// no key is listed twice. A table of a window's own is looked up by the same rules, and only the
+// table that is passed decides.
 #include <QTest>
 
 #include <set>
@@ -10,6 +11,25 @@
 using namespace kalmira;
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+namespace {
+
+// A table such as a window may pass instead of the default one: commands of its own, and Ctrl+Z
+// with another command than usual.
+const TKeystrokes& OwnKeystrokes()
+{
+    static const TKeystrokes table = {
+        {Qt::Key_F9, Qt::NoModifier, ecUserFirst},
+        {Qt::Key_F9, Qt::ShiftModifier, ecUserFirst + 1},
+        {Qt::Key_Plus, Qt::ControlModifier, ecUserFirst + 2},
+        {Qt::Key_1, Qt::ShiftModifier | Qt::ControlModifier, ecUserFirst + 3},
+        {Qt::Key_Z, Qt::AltModifier, ecUserFirst + 4},
+        {Qt::Key_Z, Qt::ControlModifier, ecRedo},
+    };
+    return table;
+}
+
+}  // namespace
 
 class TestEditorKeyCommands final : public QObject {
     Q_OBJECT
@@ -25,10 +45,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("ownTable");
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                                 shiftCtrl = shift | ctrl;
     const auto row = [](const char* name, int key, Qt::KeyboardModifiers mods, int command) {
-        QTest::newRow(name) << key << mods << command;
+        QTest::newRow(name) << key << mods << command << false;
     };
     // The keypad's Enter is the main one; digits reach the bookmark commands in order.
     row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, ecLineBreak);
@@ -46,6 +67,24 @@
     row("Shift+# without Ctrl", Qt::Key_NumberSign, shift, ecNone);
     row("Ctrl+Shift+Up", Qt::Key_Up, shiftCtrl, ecNone);
     row("Esc", Qt::Key_Escape, none, ecNone);
+
+    // The same lookup in OwnKeystrokes().
+    const auto ownRow = [](const char* name, int key, Qt::KeyboardModifiers mods, int command) {
+        QTest::newRow(name) << key << mods << command << true;
+    };
+    ownRow("own: F9", Qt::Key_F9, none, ecUserFirst);
+    ownRow("own: Shift+F9", Qt::Key_F9, shift, ecUserFirst + 1);
+    ownRow("own: Ctrl+Z", Qt::Key_Z, ctrl, ecRedo);
+    // The keypad flag, shifted digits and Greek letters are treated alike in any table.
+    ownRow("own: Ctrl+keypad plus", Qt::Key_Plus, ctrl | Qt::KeypadModifier, ecUserFirst + 2);
+    ownRow("own: Shift+Ctrl+1 as !", Qt::Key_Exclam, shiftCtrl, ecUserFirst + 3);
+    ownRow("own: Alt+Ζ (Greek)", 0x0396, Qt::AltModifier, ecUserFirst + 4);
+    ownRow("own: Ctrl+Ζ (Greek)", 0x0396, ctrl, ecRedo);
+    // Not in this table, though the default one has the first three.
+    ownRow("own: keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, ecNone);
+    ownRow("own: Ctrl+7", Qt::Key_7, ctrl, ecNone);
+    ownRow("own: Ctrl+ω", 0x03C9, ctrl, ecNone);
+    ownRow("own: Ctrl+F9", Qt::Key_F9, ctrl, ecNone);
 }
 
 void TestEditorKeyCommands::keysReachTheirCommands()
@@ -53,7 +92,9 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, command);
-    QCOMPARE(CommandForKey(DefaultKeystrokes(), key, modifiers), command);
+    QFETCH(bool, ownTable);
+    const TKeystrokes& table = ownTable ? OwnKeystrokes() : DefaultKeystrokes();
+    QCOMPARE(CommandForKey(table, key, modifiers), command);
 }
 
 // No key is listed twice; ten bookmarks, each with its go-to and its toggle key.
